`parse_dataset_name` should refuse the name of a numbered packed dataset's hash rows. Today `sts_f64_s_8760_PT1H__1_h` reads back as a valid pack key, as if it named the data, so a caller that forgets to filter would treat hash text as series values. Such a name should give an integrity error that also says which packed dataset the rows belong to.

`parse_dataset_name` looks for `kNumberSeparator` in the text after the prefix and discards everything from there on, because the number only keeps names unique. The discarded tail can also hold the `_h` that marks a hash-row dataset, and nothing looks at it first. The comment above the function admits this and leaves the filtering to the caller. lifecycle.cc builds such companion names with `hash_row_name`, so they are ordinary names in the file, and a caller that forgets the filter gets a plausible key instead of an error.

For `sts_f64_s_8760_PT1H__1_h`, the text after the prefix is `f64_s_8760_PT1H__1_h`. The present code cuts it to `f64_s_8760_PT1H`, which gives an f64 key with an empty element shape, length 8760 and an hourly resolution. That is exactly the key of `sts_f64_s_8760_PT1H__1`, the dataset that holds the values. With the check in place, the first name gives the integrity error "bad dataset name sts_f64_s_8760_PT1H__1_h: it holds the hash rows of sts_f64_s_8760_PT1H__1", while the second still parses to the same key.

The check has to run before the tail is dropped, since that is the last moment when the suffix can be seen. I test the tail rather than the whole name. In `sts_f64_s_8760_PT1H__h` the whole name ends in `_h`, but that underscore is the second half of the separator and the tail is just `h`. That name parses today and keeps doing so. I also considered requiring digits in the tail, but the parser accepts any text after the separator, so the hash rows of a dataset with an odd tail should be refused in the same way.

An unnumbered hash-row name such as `sts_f64_s_8760_PT1H_h` needs no new check. It has no separator, so `_h` stays attached to the resolution text and the period parser probably refuses it already; an irregular name would fail in the same way on its hash text. I leave those errors alone and have the function's comment explain the two cases. One side effect is that a numbered hash-row name that also has, say, a bad dtype now gets the new message, because the check comes before the remaining pieces are read. I think that is the more useful answer. The text still opens with the existing "bad dataset name" wording, and the error kind is the one used for other bad names.

The signature stays as it is, and callers that set hash-row names aside beforehand get the same results as before. A test should pin the full message for one regular and one irregular numbered hash-row name. It should also check that `sts_f64_s_8760_PT1H__1` and `sts_f64_s_8760_PT1H__h` still parse, and that the unnumbered hash-row name is still refused.

@@ -18,6 +18,16 @@
 namespace kestrava::hdf5::format {
 
 namespace {
+
+// The packed dataset whose hash rows the dataset `name` holds, `number` being the part of `name`
+// after "__"; nothing when `name` is no hash-row name.
+std::optional<std::string_view> numbered_hash_row_owner(std::string_view name,
+                                                        std::string_view number) {
+  // Tests `number`, not `name`: in "sts_f64_s_8760_PT1H__h" the '_' before the 'h' belongs to the
+  // separator, so that name has no hash-row suffix.
+  if (!number.ends_with(kHashRowSuffix)) return std::nullopt;
+  return name.substr(0, name.size() - kHashRowSuffix.size());
+}
 
 // The product of `values` times `factor`, or nothing on overflow.
 std::optional<uint64_t> checked_product(std::span<const size_t> values, uint64_t factor) {
@@ -187,8 +197,10 @@
   return out;
 }
 
-// Hash-row names must be filtered out beforehand: "sts_f64_s_8760_PT1H__1_h" is cut at "__" and
-// would pass as an ordinary packed dataset.
+// Callers set hash-row names aside beforehand; one that still arrives is refused. Without a number,
+// as in "sts_f64_s_8760_PT1H_h", the suffix stays in the last piece, which then is no period or
+// hash. With one, as in "sts_f64_s_8760_PT1H__1_h", the cut at "__" would drop the suffix, so it is
+// looked for before the cut.
 Result<PackKey> parse_dataset_name(std::string_view name) {
   bool irregular = false;
   std::string_view rest;
@@ -201,8 +213,14 @@
     return integrity("dataset {} has neither a '{}' nor an '{}' prefix", name, kRegularPrefix,
                      kIrregularPrefix);
   }
-  // The "__k" suffix only keeps names unique; it carries no meaning.
-  if (size_t cut = rest.find(kNumberSeparator); cut != std::string_view::npos) rest = rest.substr(0, cut);
+  // The "__k" suffix only keeps names unique; it carries no meaning beyond telling a hash-row
+  // dataset from a packed one.
+  if (size_t cut = rest.find(kNumberSeparator); cut != std::string_view::npos) {
+    const std::string_view number = rest.substr(cut + kNumberSeparator.size());
+    if (auto owner = numbered_hash_row_owner(name, number))
+      return integrity("bad dataset name {}: it holds the hash rows of {}", name, *owner);
+    rest = rest.substr(0, cut);
+  }
   std::string_view pieces[4];
   // Splits off dtype, shape and length only. The fourth piece keeps any further '_', so "PT1H_x"
   // reaches the period parser whole and is refused there.
